When add or upgrade gets a proxy user name without a password, or a password without a name, no proxy user is created and the name checks say nothing about it. Tell the user on the terminal which half is missing, and let the join continue.

proxyUserGiven() is true only when both proxyUserFdn and proxyUserPassword hold a value. checkNamesBeforeWriting uses it to decide whether to look at the proxy user at all, so when only one of the two is set the whole block is skipped without a word. The administrator who forgot -d gets a join that looks complete, and probably learns that the proxy user is absent only when the account services need it.

I want a short notice, not a refusal. Returning kAlreadyReported would stop runs that succeed today, and a half-given proxy user is a tolerated input. checkNamesBeforeWriting is the right place because add and upgrade both call it, and its checks need no connection, so the notice appears before anything is written and the user can still interrupt. Putting it into checkProxyPassword would be wrong: simple_add calls that function directly, and a message about creating a proxy user makes no sense for a command that does no directory work.

The condition is that exactly one of the two optionals has a value, which I get by comparing their has_value() results. With -y "cn=proxy,o=corp" and no -d, the function prints nothing about the proxy user today; it will print "No proxy user is created: its password (-d) is missing". With -d alone it will name -y instead. When both or neither are given, the two results are equal and nothing new is printed. An empty -d still counts as given, so together with -y it goes on to checkProxyPassword as before.

The wording says what is missing and does not claim what was typed, because upgrade may fill these settings from elsewhere. The text goes through tr() to standard output, and the function's return value is unaffected. A test should pin down both half-given cases with their text and an unchanged result, and the absence of the notice when both or neither are set. It still has to be checked that the front end does not already comment on a lone option.

@@ -29,6 +29,18 @@
   return runSettings.proxyUserFdn.has_value() && runSettings.proxyUserPassword.has_value();
 }
 
+// Tells the user which half is missing when only one of -y and -d is there. It is a notice, not a
+// refusal: the join goes on without a proxy user.
+void noteIncompleteProxyUser() {
+  const bool named = runSettings.proxyUserFdn.has_value();
+  // Both given or neither given: there is nothing to tell.
+  if (named == runSettings.proxyUserPassword.has_value())
+    return;
+  fputs(named ? tr("No proxy user is created: its password (-d) is missing\n")
+              : tr("No proxy user is created: its name (-y) is missing\n"),
+        stdout);
+}
+
 // A store written for another partition root belongs to another join.
 int checkStoredBaseName(Host& host) {
   // A store without a base name passes. The comparison ignores case, so a stored "O=CORP" matches
@@ -108,8 +120,10 @@
 }
 
 // These checks need no connection. When one fails, nothing is sent to the directory and nothing is
-// stored.
+// stored. A proxy user given by halves fails no check; the user is only told of it, while the run
+// can still be interrupted.
 int checkNamesBeforeWriting(Host& host, JoinMode mode) {
+  noteIncompleteProxyUser();
   if (proxyUserGiven()) {
     int rc = checkProxyPassword();
     if (rc != 0)
